The league row and the character row each spell out the same rule for choosing the item to centre on: the player's saved choice, else the row's fallback, else position zero. State that rule once, so the rows cannot drift apart, and keep the position chosen in each row as it is today.

Both rows end with the same lookup. Each starts a `target` iterator at `end()`, replaces it with a `find` on the player's saved name if there is one, tries a fallback name if that misses, and finally takes the stored position or `0.0f`. Apart from the map, the saved object and the fallback name, the two sequences are identical. A change to the selection rule therefore has to be made twice, and nothing would reveal that one row was missed.

I put the lookup in a file-local function, `PositionOf`, which takes the map, a pointer to the chosen object and the fallback name. It is a template because one row passes a league and the other a character, and all it needs from either is `name`. Passing a null pointer for "no choice" keeps that case distinct from a choice whose name is empty, which an empty string argument would blur. I leave stopping the scroll view and placing the row in the callers, because each stores its result in its own member, `_leaguePosX` or `_playerPosX`.

Take a league row with Bronze at 100 and Gold at 700, where Bronze is the front league. A player saved in Gold gives `x` = 700, so `_leaguePosX` becomes -700. A player whose league is not in the map gives 100 through the fallback, hence -100. The present lines and `PositionOf` agree on both, and also on 0 when neither name is stored.

One difference is that `_leagueSOs.front()` is now evaluated even when the saved league is found. That is safe because the function has already returned if `_startPosLeagues` is empty, and its entries come from items that are probably built only from `_leagueSOs`. Tests should pin down, for each row, a saved choice that is present, one that is absent, and no player at all, checking `leaguePosX()` and `playerPosX()`.

@@ -37,6 +37,16 @@
     row->SetAnchoredPosition({x, row->anchoredPosition().y});
 }
 
+// The position stored under the name of `chosen`, or under `fallback` when nothing is chosen or
+// the choice is not in the row; 0 when neither is stored.
+template <class Named>
+float PositionOf(const std::map<std::string, float, std::less<>>& positions, const Named* chosen,
+                 const std::string& fallback) {
+    auto target = chosen ? positions.find(chosen->name) : positions.end();
+    if (target == positions.end()) target = positions.find(fallback);
+    return target != positions.end() ? target->second : 0.0f;
+}
+
 float LocalX(const Component& item) {
     return item.transform()->localPosition().x;
 }
@@ -107,10 +117,8 @@
             _startPosLeagues[item->league()->name] = LocalX(*item);
     if (_startPosLeagues.empty()) return;
     const auto player = StateGame::player();
-    auto target = _startPosLeagues.end();
-    if (player && player->league) target = _startPosLeagues.find(player->league->name);
-    if (target == _startPosLeagues.end()) target = _startPosLeagues.find(_leagueSOs.front()->name);
-    const float x = target != _startPosLeagues.end() ? target->second : 0.0f;
+    const float x = PositionOf(_startPosLeagues, player ? player->league.get() : nullptr,
+                               _leagueSOs.front()->name);
     // An item at local x 600 is centred by placing the row at -600.
     _leaguePosX = -x;
     // Stops leftover inertia, which would otherwise carry the row away from its new place.
@@ -199,12 +207,10 @@
     }
     if (_startPosPlayers.empty()) return;
     const auto player = StateGame::player();
-    auto target = _startPosPlayers.end();
-    if (player && player->personData) target = _startPosPlayers.find(player->personData->name);
     // The player's character is often in another league than the one shown; the row then starts at
     // its first active item.
-    if (target == _startPosPlayers.end()) target = _startPosPlayers.find(first);
-    const float x = target != _startPosPlayers.end() ? target->second : 0.0f;
+    const float x = PositionOf(_startPosPlayers, player ? player->personData.get() : nullptr,
+                               first);
     _playerPosX = -x;
     if (ScrollRect* view = _playerScrollView.Get()) view->StopMovement();
     PlaceRow(row, -x);
